The exported-tones test compares each effect's planned schedule with what its screen plays, but it drops the rests first. A schedule that starts late, or whose rests leave a hole or overlap, is therefore not caught by that comparison. The test also checks only how many tones a cycle cut by the key adds, not which tone sounds, and no case plans a single cycle.

Please check the schedule as a whole: unbroken from moment 0, the same when read back from the speaker's timeline, and made of equal cycles. Also check the cut cycle's tone, and cover single-cycle runs.

The test plans a schedule for each effect, runs the screen headless, and compares the two. Before comparing, it passes both sides through `sounding`, which keeps a tone only where `divisor != 0`. That suits a comparison with the screen, because the rests of the two sides may rightly differ a little. It also means that the rests of the schedule take no part in that comparison.

This matters because of what the schedule is for. It is the one form that the WAV file and the exported programs are made from, and its header promises that tones and rests lie back to back from 0 and that the whole loops seamlessly. `schedule_end` and `speaker_changes` are declared beside it, and a reader of the timeline depends on them. A wrong rest would be as audible in a rendered file as a wrong tone.

A first example is a schedule whose first tone starts at 2048 instead of 0, with everything after it equally late. The present code takes its heard origin from `heard.front().start`, and probably does the same for the planned side, so a common shift cancels out and the comparison passes. With the new checks, the first tone's `start` of 2048 is compared with 0 and the test fails at scheduled tone 0. A rest that begins too early or too late fails the same way, at its own index.

The second example concerns the count. `per_cycle` is `planned.size()` divided by the number of cycles, in integer arithmetic. Seven planned tones over 3 cycles give 2, and the remainder disappears without a word. `Schedule` already carries `cycle_tones`, the number of tones one cycle queues, so I can require `planned.size()` to equal `cycle_tones` times the cycles. Seven can never equal a multiple of 3, so this schedule now stops the test before `per_cycle` is computed.

I put the new checks into two helpers that take a `Schedule`, and call them inside the existing loop right after the schedule is known to have no error. A separate test would have to share the table of cases and repeat the entering and planning of values. The checks need nothing beyond the schedule and the cycle count that the loop already has. Running them before the screen is played also means that a malformed schedule is reported as such, and not as a puzzling difference from the screen.

`expect_unbroken` walks all entries, rests included, and requires each to start where the previous one ended and to have a positive length. It then compares `schedule_end` with the end it has reached. Finally it turns `speaker_changes` back into tones with `tones_of` and expects exactly `schedule.tones`. I do not check the number of changes, since a schedule that closes with a rest is already silent at its end. The round trip holds whether or not a further change to silence follows that rest, because `tones_of` drops an entry of no length.

`expect_same_cycles` takes the period as the schedule's end divided by the cycles, and checks that the division is exact. Each sounding tone from the second cycle on must then match the tone one cycle earlier in length and divisor, and start one period later. Taking the period from the end, and not from the distance between the first two cycles, brings the closing silence into the check: if the last rest were too short, the period would no longer fit the starts. It also works for one cycle, where there is no second start to measure from.

The pulse and the burst need one more check. For them the key lets the next cycle sound its first note, so `heard` holds one tone more than `planned`. The present code asserts that size but says nothing there about the extra tone. For the pulse typed as 600 and 1700, a cut cycle that sounded 1700 Hz would have the right count. Comparing `heard.back()` with `planned.front()` in divisor and length pins it to the note that the comment already describes. I leave out the silence before that tone, because its length depends on when the key arrives relative to the pause.

The table asks for 2 or 3 cycles in the cases I can speak for, and 1 is the default of `OfflineRequest`. I add the rising effect and the pulse with 1 cycle, using values the table already gives each of them. These two cover both ways a run ends: one where the cycle that finds the key plays whole, and one where it is cut. Since an effect letter can now occur twice with different counts, the trace has to name the count as well, or a failure would not tell which case it belongs to.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does for its own `ASSERT_` lines. This also keeps an impossible count from reaching the later indexing by `per_cycle`.

All the existing comparisons stay as they are. The opening comment gains a sentence about the whole timeline, and `headless/schedule.h` is included directly because the test now calls its functions by name. The expectations come from the documented meaning of `Schedule` and its two functions. Whether the two single-cycle cases also pass the later comparison with the screen still has to be confirmed by running them, though a run of one whole cycle is within what `run_offline` describes.

@@ -1,5 +1,6 @@
 // The exported schedule against the screens themselves: every effect run headless with typed
-// values, its timeline compared tone by tone with what `tones` says it plays.
+// values, its timeline compared tone by tone with what `tones` says it plays. The schedule is also
+// checked as a whole, rests included: unbroken from its start, and every cycle like the first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "effects/registry.h"
 #include "export/program.h"
 #include "headless/offline_run.h"
+#include "headless/schedule.h"
 
 namespace brimtone {
 namespace {
@@ -21,6 +23,46 @@
         if (tone.divisor != 0)
             sounded.push_back(tone);
     return sounded;
+}
+
+// Tones and rests lie back to back from 0, and the speaker's timeline gives the same ones again.
+void expect_unbroken(const Schedule& schedule)
+{
+    ASSERT_FALSE(schedule.tones.empty());
+    EXPECT_NE(schedule.tones.front().divisor, 0);
+    TimerClocks reached = 0;
+    for (std::size_t i = 0; i < schedule.tones.size(); ++i) {
+        SCOPED_TRACE("scheduled tone " + std::to_string(i));
+        const ScheduledTone& tone = schedule.tones[i];
+        EXPECT_EQ(tone.start, reached);
+        EXPECT_GT(tone.length, 0);
+        reached = tone.start + tone.length;
+    }
+    EXPECT_EQ(schedule_end(schedule), reached);
+
+    const std::vector<SpeakerChange> changes = speaker_changes(schedule);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().divisor, 0);
+    EXPECT_EQ(tones_of(changes, 0, reached), schedule.tones);
+}
+
+// Every cycle is the one before it over again, one period later. The period is an equal share of
+// the whole schedule, so the silence after the last cycle counts too.
+void expect_same_cycles(const Schedule& schedule, int cycles)
+{
+    const std::vector<ScheduledTone> planned = sounding(schedule.tones);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(planned.size(), schedule.cycle_tones * static_cast<std::uint64_t>(cycles));
+    const TimerClocks period = schedule_end(schedule) / cycles;
+    EXPECT_EQ(period * cycles, schedule_end(schedule));
+    const std::size_t per_cycle = static_cast<std::size_t>(schedule.cycle_tones);
+    for (std::size_t i = per_cycle; i < planned.size(); ++i) {
+        SCOPED_TRACE("planned tone " + std::to_string(i));
+        const ScheduledTone& earlier = planned[i - per_cycle];
+        EXPECT_EQ(planned[i].start, earlier.start + period);
+        EXPECT_EQ(planned[i].length, earlier.length);
+        EXPECT_EQ(planned[i].divisor, earlier.divisor);
+    }
 }
 
 TEST(ExportedTones, AreWhatEachScreenPlays)
@@ -36,14 +78,18 @@
         {'S', {"200.4", "260.6", "3"}, 2}, {'B', {"500", "3000"}, 3},
         {'G', {"10900", "10930"}, 2},      {'T', {"5700", "15000"}, 2},
         {'W', {"523.25", "659.26"}, 3},
+        // One cycle alone, with no other to join.
+        {'R', {"37", "80"}, 1},            {'P', {"600", "1700", ".5"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.effect));
+        SCOPED_TRACE(std::string(1, c.effect) + ", cycles: " + std::to_string(c.cycles));
         const EffectEntry& effect = *find_effect(c.effect);
         TakenValues taken = enter_values_offline(effect, c.values);
         ASSERT_EQ(taken.error, "");
         Schedule schedule = plan_schedule(effect, taken.values, c.cycles);
         ASSERT_EQ(schedule.error, "");
+        ASSERT_NO_FATAL_FAILURE(expect_unbroken(schedule));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cycles(schedule, c.cycles));
         OfflineSound screen = run_offline({effect.procedure, effect.loop, c.values, c.cycles,
                                            schedule.cycle_tones, schedule.ending_cycle_tones});
         ASSERT_EQ(screen.error, "");
@@ -56,6 +102,11 @@
         const bool key_cuts_a_cycle = effect.letter == 'P' || effect.letter == 'B';
         EXPECT_EQ(schedule.ending_cycle_tones, key_cuts_a_cycle ? 1 : schedule.cycle_tones);
         ASSERT_EQ(heard.size(), planned.size() + (key_cuts_a_cycle ? 1 : 0));
+        if (key_cuts_a_cycle) {
+            // That note is the one every cycle begins with, and it sounds to its end.
+            EXPECT_EQ(heard.back().divisor, planned.front().divisor);
+            EXPECT_EQ(heard.back().length, planned.front().length);
+        }
 
         const std::size_t per_cycle = planned.size() / static_cast<std::size_t>(c.cycles);
         TimerClocks cycle_start_heard = heard.front().start;
